The group big skill benchmark measures the 8-against-8 frames only with the fight scene hidden, so it shows the logic's share of a frame but gives no whole frame to compare it with. Please also measure the same skill with drawing on the software GL, so that we can see what the heaviest effect really costs. The existing hidden figure must keep its name and meaning.

The opening comment promises stored battles both with drawing and without, but the group big skill only without. The cause is a single literal: groupBigSkillFrames calls fight.startWatching(false) after pushing its scene, so every iteration plays hidden. Its 99th-percentile time is described as the logic's share of a frame, yet no benchmark gives the whole frame for that same skill. A reader can tell that the logic is cheap or expensive in milliseconds, but not whether the drawing beside it is the larger cost.

The playback itself needs no second version. The battle, the push, the collection of frameTimes and the counters are right for a visible scene too, because a timed frame includes whatever drawing happens in it. I therefore turn the present body into playGroupBigSkill, which takes a drawn flag and hands it to startWatching. Two thin benchmark functions choose the value: groupBigSkillFrames passes false and groupBigSkillDrawnFrames passes true. With false, the call is startWatching(false), exactly as today. With true, the scene stays visible and the same counters describe logic plus drawing.

The other obvious way is a benchmark argument, as the stored battles have for drawn or not. I decide against it because the library puts arguments into the reported name, so groupBigSkillFrames would gain a suffix, and any saved comparison keyed on that name would stop matching. The name of the new benchmark matters as well. The library's filter is an unanchored regular expression, so a filter of groupBigSkillFrames selects one benchmark today. It must not start selecting the slow drawn run too, which a name such as groupBigSkillFramesDrawn would cause. With Drawn in the middle of the name, that filter still selects only the hidden run, while groupBigSkill selects both.

I register the drawn run with the same three iterations, milliseconds and real time as the hidden one. The clock moves in fixed steps of 1/60 s, so slow drawing does not shorten the animation in frames, and both runs should collect about the same number of samples. That makes their percentiles directly comparable. The price is a longer total run, since three full playbacks are now also drawn in software. Two iterations, as the stored battles use, would be faster, but the two figures would then rest on different sample counts. If the big skill never appears, the existing empty check on frameTimes covers the drawn run as well.

To check this, I would run both benchmarks and confirm that big_skill_frames is positive in each and probably equal, and that the drawn median is above the hidden one. A drawn median no higher than the hidden one would suggest that the scene is not really being drawn. Whether the software GL finishes all its work inside the timed frame still has to be checked, but that question applies equally to the drawn stored battles. The opening comment also has to change, because it describes the group big skill as measured only without drawing.

@@ -1,8 +1,9 @@
 // The fight playback with its animations, at fixed steps of 1/60 s: each stored battle from
 // the push to the pop, with drawing on the software GL and without (the fight scene hidden,
 // so only the scheduler, the actions and the scene flow run), in frames per second; and the
-// frames of an 8-against-8 group big skill without drawing, whose 99th-percentile time is
-// the logic's share of a frame.
+// frames of an 8-against-8 group big skill, once without drawing, where the 99th-percentile
+// time is the logic's share of a frame, and once with it, where that time is the whole
+// frame's.
 
 #include <benchmark/benchmark.h>
 
@@ -200,7 +201,9 @@
     return battle;
 }
 
-void groupBigSkillFrames(benchmark::State& state)
+// Plays the 8-against-8 fight once an iteration, drawn or hidden; the counters describe the
+// frames of its big skill.
+void playGroupBigSkill(benchmark::State& state, bool drawn)
 {
     FightBench fight(state);
     if (!fight.ready())
@@ -216,7 +219,7 @@
         scene->autorelease();
         scene->setFightData(&battle, false, false, false);
         SceneMgr::getInstance()->PushState(scene);
-        fight.startWatching(false);
+        fight.startWatching(drawn);
         fight.playToThePop(&frameTimes);
     }
     if (frameTimes.empty())
@@ -229,6 +232,18 @@
     state.counters["p99_frame_ms"] = frameTimes[p99];
     state.counters["median_frame_ms"] = frameTimes[frameTimes.size() / 2];
     state.counters["big_skill_frames"] = static_cast<double>(frameTimes.size());
+}
+
+// The logic's share of a frame.
+void groupBigSkillFrames(benchmark::State& state)
+{
+    playGroupBigSkill(state, false);
+}
+
+// The whole frame: the same playback with its drawing on the software GL.
+void groupBigSkillDrawnFrames(benchmark::State& state)
+{
+    playGroupBigSkill(state, true);
 }
 
 } // namespace
@@ -242,4 +257,7 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// As many playbacks hidden as drawn, so that the percentiles compare. The names differ before
+// their ends: a filter for the hidden one does not pick the slower drawn one as well.
 BENCHMARK(groupBigSkillFrames)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(groupBigSkillDrawnFrames)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
